The test for going to a parameter by name checks one obstacle, a search that hides the row. ReceiverPanel promises that whatever hides the parameter gives way, and the changed-only filter and the chosen group can hide it too. Cover those two cases, and a search combined with the changed-only filter, so that a jump which leaves the user on a filtered-out row is noticed.

ReceiverPanel documents ShowParameter as going to the parameter, with the addition that what hides it is no longer looked for. The present lines check this for one obstacle: after ShowParameter("Frequency"), GetSearch() must be empty and the row's rectangle must lie inside the viewport. The next check is already the unknown name "Frequenz". The panel also offers GetShow() with a changed-only setting, and ParameterFilter can restrict the rows to one group. Neither is exercised here as an obstacle, so a ShowParameter that cleared the search and left those two alone would still pass.

I extend this test instead of writing a separate one, because the document, the panel and the target Frequency are already in place and the statement under test is the same. Each obstacle is set up alone first, so a failure says which filter did not give way. Then a search and the changed-only filter are set together, since handling that stops after removing the first obstacle would pass the single cases and fail only there. I set the group once, through the group box. I do not assert which entry the box shows after the jump, because the header does not say how the box follows.

Before each of the two new single jumps, the test has to prove that Frequency is really hidden; otherwise it could pass without testing anything. Shown::index returns an invalid index for a filtered row, so checking isValid() is enough. With SetShow(Changed) on a document in which nothing has been changed, index("Frequency") is invalid. After the jump, GetShow() must be All, GetCurrentParameter() must be "Frequency" and the row must be in view. With the group "compass" chosen, the same invalid index comes first, and the current parameter and the visible row are checked afterwards. Under the present lines neither situation arises, so a panel that stayed on "compass" would go unnoticed.

The check that a row is in view is now needed four times, and the present expression nests index, visualRect and contains in one long line. I move it into the Shown fixture next to the other row helpers. It first requires a valid index and then that the viewport contains the cell's rectangle. For the existing search case this demands nothing less than before: an invalid index gives an empty rectangle, which QRect::contains already rejects. The explicit validity test only makes that visible to the reader.

All expectations come from the documented behaviour of ShowParameter, GetShow and GetSearch, and the panel itself needs no change. I leave out what the header does not settle, such as whether a filter that does not hide the target is kept. The signal spy is not affected, because its count is compared before any of these jumps. Frequency should not belong to "compass"; the invalid index checked before that jump confirms it and would fail clearly if the example document ever changed.

@@ -101,6 +101,12 @@
     }
     // The count is the text of the panel's first QLabel.
     [[nodiscard]] QString counts() const { return panel->findChild<QLabel *>()->text(); }
+    /// Whether the value of a row stands in the viewport as a whole; not when the row is filtered out.
+    [[nodiscard]] bool isInView(const char *name) const
+    {
+        const QModelIndex found = index(name);
+        return found.isValid() && view().viewport()->rect().contains(view().visualRect(found));
+    }
 
     void click(const char *name, int column = ValueColumn) const
     {
@@ -619,7 +625,28 @@
     // A search that hides the target is cleared, and the row is scrolled into view.
     QVERIFY(shown.panel->ShowParameter("Frequency"));
     QCOMPARE(shown.panel->GetSearch(), QString());
-    QVERIFY(shown.view().viewport()->rect().contains(shown.view().visualRect(shown.index("Frequency"))));
+    QVERIFY(shown.isInView("Frequency"));
+    // The changed-only filter hides it too, because nothing differs yet, and gives way as well.
+    shown.panel->SetShow(ParameterFilter::Show::Changed);
+    QVERIFY(!shown.index("Frequency").isValid());
+    QVERIFY(shown.panel->ShowParameter("Frequency"));
+    QCOMPARE(shown.panel->GetShow(), ParameterFilter::Show::All);
+    QCOMPARE(shown.panel->GetCurrentParameter(), QString("Frequency"));
+    QVERIFY(shown.isInView("Frequency"));
+    // So does the choice of a group that it is not in.
+    auto *const groups = shown.panel->findChild<QComboBox *>();
+    groups->setCurrentIndex(groups->findText("compass"));
+    QVERIFY(!shown.index("Frequency").isValid());
+    QVERIFY(shown.panel->ShowParameter("Frequency"));
+    QCOMPARE(shown.panel->GetCurrentParameter(), QString("Frequency"));
+    QVERIFY(shown.isInView("Frequency"));
+    // When two of them hide it at once, both give way.
+    shown.panel->SetSearch("AFC");
+    shown.panel->SetShow(ParameterFilter::Show::Changed);
+    QVERIFY(shown.panel->ShowParameter("Frequency"));
+    QCOMPARE(shown.panel->GetSearch(), QString());
+    QCOMPARE(shown.panel->GetShow(), ParameterFilter::Show::All);
+    QVERIFY(shown.isInView("Frequency"));
     // An unknown name gives false.
     QVERIFY(!shown.panel->ShowParameter("Frequenz"));
 }
